When a dialogue is encoded as a DLG file, a transition into that same dialogue can name a state number the dialogue does not have, and nothing says so. Warn about each such transition, identifying it, so that authors find dead links before playing. The encoded bytes must stay as they are.

For a `StateTarget`, `encode` writes the target's name as 8 bytes and then `target->state` as it stands. The state number is not compared with anything at this point, although for a target in the same dialogue the answer is at hand: `dialogue.states` is exactly the state table being written. Such numbers can probably arrive easily, since the D compiler accepts decimal labels as state numbers, and states named that way may not exist. The result is a well-formed file with a link that leads nowhere.

I put the check in `encode` because the final number of states and the final target are both known there, whichever way the dialogue was built. I choose a warning over a `Failure`: a file that already contains a dead link can be encoded today, and refusing it would block unrelated changes to it. The call is `log_or_print`, so the message reaches the console when no log is open. A target in another dialogue stays unchecked, because `encode` holds only one dialogue and cannot tell how many states another one has.

Take a dialogue `GUARD` with 3 states, where transition 1 of state 0 targets state 3 of `GUARD`. At present the name and the bytes 03 00 00 00 are written silently. With the check, the same bytes are written, and the output also has "WARNING: [GUARD] transition 1 of state 0 leads to state 3, but the dialogue has 3 states". A target of state 2 gives no warning, and neither does state 3 of `INNKEEP`.

Negative numbers count as missing too. I compare the names in upper case, so that a target spelled `guard` is still recognised as the dialogue itself, and I test the number first, so that a number in range costs no string work. A test should pin down the boundary between the last state and the one after it, a negative number, a differently cased name, a foreign target, and that the encoded bytes still carry the number as given. Anyone calling `dlg_bytes` or `write_dlg` on a dialogue with dead links sees the additional message, once for each such transition.

@@ -292,6 +292,15 @@
   char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                    static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
   out.append(bytes, 4);
+}
+
+// Whether the target is a state of `dialogue` itself that the dialogue does not have. Targets in
+// other dialogues cannot be judged here. The number is tested first, so that the names are
+// compared only when it is out of range.
+bool is_missing_state(const Dialogue& dialogue, const StateTarget& target) {
+  const int64_t count = static_cast<int64_t>(dialogue.states.size());
+  if (target.state >= 0 && target.state < count) return false;
+  return upper(target.dialogue) == upper(dialogue.name);
 }
 
 // The finished file and the counts that write_dlg reports.
@@ -423,6 +432,16 @@
           log_or_print(run, "WARNING: [%s] transition target [%s] is cut to 8 characters\n",
                        dialogue.name.c_str(), target->dialogue.c_str());
         }
+        if (is_missing_state(dialogue, *target)) {
+          // Only a warning: the number is written as it is, so that a file which already has such
+          // a link can still be changed and saved.
+          log_or_print(run,
+                       "WARNING: [%s] transition %d of state %d leads to state %d, but the "
+                       "dialogue has %d states\n",
+                       dialogue.name.c_str(),
+                       static_cast<int>(&transition - state.transitions.data()),
+                       static_cast<int>(i), static_cast<int>(target->state), static_cast<int>(n));
+        }
         // The name must fill exactly 8 bytes, or every later field and record would shift.
         transition_table += exact_size(target->dialogue, 8);
         append_int(transition_table, target->state);
